The JPEG decode tests judge a decoded picture by its size and one or two pixels. A damaged edge, a swapped quadrant or a thumbnail turned the wrong way can pass, and several tests read their pixel even after the size check has failed. We want decoded pictures judged over their whole area, with size and pixel type settled before any pixel is read. We also want coverage showing that an Exif thumbnail is turned upright for each of the eight orientations, and that decoding from memory ignores the Exif thumbnail and orientation. The decoder itself stays as it is.

The tests that decode a picture mostly follow one pattern. They compare the width and the height with expected numbers, then take one pixel and ask `near` whether its colour is right. That shows that something of the right size was decoded and that one spot has the right colour. It says nothing about the last row, the last column or the rest of the picture.

The weakest spot is the Exif thumbnail road. Its test is called `CropsTurnsAndEnlarges`, but both the main image and the thumbnail are solid colours. A solid colour does tell me which of the two was decoded, and that is what the test uses it for. It cannot tell me how the thumbnail was turned, because a solid picture looks the same after any rotation or mirroring.

A concrete input makes this plain. I take a 160 x 120 thumbnail stored with orientation 6. Orientations 6 and 8 both yield a 120 x 160 picture, so the size does not separate them. With four coloured quadrants, the stored pixel (40, 30) is red. By `oriented_position` it lands at (89, 40) for orientation 6 and at (30, 119) for orientation 8. A solid thumbnail passes in both cases, while a quadrant thumbnail passes only when the turn is right.

The progressive test has a similar gap. For size 128 it expects a height of 128 and a red pixel a quarter of the way in, and it never states the width. A picture with its green and blue quadrants exchanged satisfies that. Under the new check the result has to be 170 x 128, and a pixel such as (127, 32) has to be green.

There is also a hazard in how the checks are ordered. In several tests the size is compared with `EXPECT_EQ`, which lets the test go on, and `pixel_at` is then called with coordinates derived from the expected size. `pixel_at` does not check its coordinates. If a decode ever came out too small, the test would read outside the buffer instead of reporting a clean failure. The stream test avoids this with a hand-written `continue`, and the orientation test avoids it with `ASSERT_EQ`, so the file has no single answer to the problem.

I want one answer, so I put the judgement into small helpers that return `testing::AssertionResult`. `is_rgb_image` settles emptiness, size and type first. `is_solid` then walks every pixel of a one-colour picture, and `shows_quadrants` walks a quadrant picture. Both stop at the first bad pixel and name its position, the colour found and the colour wanted. Thousands of separate `EXPECT_TRUE` calls inside the loops would bury a failure in output, so a single result per picture is better.

A byte-for-byte comparison with a stored reference would be stricter, but it does not suit JPEG. Rounding can differ between library builds, and the fixtures already accept that through the tolerance of 24 in `near`. I keep that tolerance and widen only the area that is checked.

Quadrant pictures need some care around the two middle lines. Chroma is probably stored at reduced resolution, and a block that straddles a colour edge rings after quantisation. `shows_quadrants` therefore skips a band of about an eighth of the width or height on each side of the middle. For a 64 x 32 picture this leaves out columns 24 to 39 and rows 12 to 19, while columns 23 and 40 are still checked. The points that the present tests look at all lie outside the skipped band, so no existing check is lost.

The helper takes the size before turning, together with the orientation, and swaps width and height itself for 5 and above. It sends every stored position through `oriented_position`, the mapping the orientation test already trusts. Orientation 1 maps each position to itself, so it is a natural default for pictures that are not turned. The orientation test then needs no loop of its own, but it keeps `side` because the header check after it still uses it.

On the thumbnail road I add a test that runs all eight orientations with a 160 x 120 quadrant thumbnail inside a grey 400 x 300 main image. Grey is none of the quadrant colours, so a silent fall back to the main image fails. The existing cases fix the expected sizes. For orientations 1 to 4 the thumbnail is 120 high, which is below 128 - 6, so it is enlarged to 170 x 128. For orientations 5 to 8 it stands 160 high and is left at 120 x 160.

`read_jpeg_memory` is documented as using no thumbnail, no orientation and no enlargement, but the present memory test passes it a plain JPEG without any Exif data. I add a 320 x 240 quadrant picture that carries orientation 6 and a grey thumbnail. At size 128 the expected result is the main image at 1/2, as stored: 160 x 120. A turned result, a grey one or one enlarged to 128 high each fails.

The test for orientation values 9 and 0 says that they are not applied, yet it checks only a width of 40. A mirrored picture or one turned by 180 degrees passes that. I move it to the 64 x 32 picture at quality 95 that the eight-orientation test uses, because its quadrant edges fall on multiples of 16. The small 40 x 20 picture has its edges inside blocks, which would make a check of the whole area fragile.

For the narrow thumbnails I keep the expected heights, 40 and 100, and add the colour, which proves that the thumbnail served and not the nearly black main image. I pass the result's own width there. The 17 pixel case would enlarge to a width of 42.5 before truncation, and that rounding is not the subject of the test.

The remaining risk is the border of enlarged solid pictures, which was never looked at before. An enlargement of a constant colour should give the same constant up to the last pixel, and I expect the resampler to behave that way, though that is still to be confirmed by running the suite. If it does not, that is a fault in the decoder that these tests ought to expose. The largest picture walked is 401 x 301, so the extra time is small.

@@ -16,6 +16,58 @@
 
 namespace pix::test {
 namespace {
+
+// Whether a decoded image is width x height RGB. Asked before any pixel is read, so that a
+// wrong size is a failed check and not a read outside the buffer.
+testing::AssertionResult is_rgb_image(const bitmap& image, int width, int height) {
+    if (image.empty()) return testing::AssertionFailure() << "the image is empty";
+    if (image.width() != width || image.height() != height) {
+        return testing::AssertionFailure() << "the image is " << image.width() << " x "
+                                           << image.height() << ", not " << width << " x " << height;
+    }
+    if (image.type() != pixel_rgb8) {
+        return testing::AssertionFailure() << "the pixel type is " << image.type();
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult is_near(const bitmap& image, int x, int y, const rgb& wanted) {
+    const rgb found = pixel_at(image, x, y);
+    if (near(found, wanted)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << found.r << " " << found.g << " " << found.b
+           << ", not near " << wanted.r << " " << wanted.g << " " << wanted.b;
+}
+
+// Whether the image is width x height and near one colour from corner to corner.
+testing::AssertionResult is_solid(const bitmap& image, int width, int height, const rgb& colour) {
+    if (auto layout = is_rgb_image(image, width, height); !layout) return layout;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (auto pixel = is_near(image, x, y, colour); !pixel) return pixel;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the image is a w x h picture of the four quadrants turned upright for the
+// orientation (w and h before the turn). An eighth of the size on each side of the middle
+// lines is left out: the colours run into each other there.
+testing::AssertionResult shows_quadrants(const bitmap& image, int w, int h,
+                                         unsigned orientation = 1) {
+    const bool side = orientation >= 5;
+    if (auto layout = is_rgb_image(image, side ? h : w, side ? w : h); !layout) return layout;
+    for (int y = 0; y < h; ++y) {
+        if (std::abs(2 * y + 1 - h) < h / 4) continue;
+        for (int x = 0; x < w; ++x) {
+            if (std::abs(2 * x + 1 - w) < w / 4) continue;
+            const rgb& wanted = quadrant_colours[(y >= h / 2) * 2 + (x >= w / 2)];
+            const auto [dx, dy] = oriented_position(orientation, x, y, w, h);
+            if (auto pixel = is_near(image, dx, dy, wanted); !pixel) return pixel;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(JpegScale, ChoosesThePowerOfTwoNearestTheWantedHeight) {
     struct scale_case {
@@ -50,10 +102,7 @@
         options.size = c.size;
         ASSERT_TRUE(read_jpeg(path, options));
         // None of these is below size - 6, so the sizes stay as the library made them.
-        EXPECT_EQ(options.result.width(), c.width);
-        EXPECT_EQ(options.result.height(), c.height);
-        EXPECT_EQ(options.result.type(), pixel_rgb8);
-        EXPECT_TRUE(near(pixel_at(options.result, c.width / 2, c.height / 2), {90, 160, 30}));
+        EXPECT_TRUE(is_solid(options.result, c.width, c.height, {90, 160, 30}));
         EXPECT_EQ(options.orientation, 0u);
     }
 }
@@ -83,11 +132,9 @@
     read_image_options options;
     options.size = c.size;
     ASSERT_TRUE(read_jpeg(path, options));
-    EXPECT_EQ(options.result.width(), c.width);
-    EXPECT_EQ(options.result.height(), c.height);
     EXPECT_EQ(options.orientation, c.orientation.value_or(0));
-    rgb centre = pixel_at(options.result, c.width / 2, c.height / 2);
-    EXPECT_TRUE(near(centre, c.from_thumbnail ? thumb_colour : main_colour));
+    EXPECT_TRUE(is_solid(options.result, c.width, c.height,
+                         c.from_thumbnail ? thumb_colour : main_colour));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,7 +172,9 @@
         read_image_options options;
         options.size = 100;
         ASSERT_TRUE(read_jpeg(dir.write("n.jpg", jpeg), options));
-        EXPECT_EQ(options.result.height(), width == 16 ? 40 : 100);
+        // The colour shows that the thumbnail served; the width is taken as it comes.
+        const int height = width == 16 ? 40 : 100;
+        EXPECT_TRUE(is_solid(options.result, options.result.width(), height, {200, 200, 0}));
     }
 }
 
@@ -143,12 +192,29 @@
                             options);
         std::string out = log.text();
         ASSERT_TRUE(ok);
-        EXPECT_EQ(options.result.width(), 200);
-        EXPECT_EQ(options.result.height(), 150);
-        EXPECT_TRUE(near(pixel_at(options.result, 100, 75), main_colour));
+        EXPECT_TRUE(is_solid(options.result, 200, 150, main_colour));
         if (thumbnail == &not_jpeg) {
             EXPECT_NE(out.find("Not a jpeg thumbnail\n"), std::string::npos) << out;
         }
+    }
+}
+
+TEST(ExifThumbnailRoad, EachOfTheEightOrientationsTurnsTheThumbnailUpright) {
+    // No quadrant is grey like the main image, so only the thumbnail can pass.
+    const bytes main = encode(solid(400, 300, {128, 128, 128}));
+    const bytes thumbnail = encode(quadrants(160, 120));
+    temp_folder dir;
+    for (unsigned o = 1; o <= 8; ++o) {
+        SCOPED_TRACE(testing::Message() << "orientation " << o);
+        const bytes jpeg = with_exif(main, exif_payload(false, std::uint16_t(o), thumbnail));
+        read_image_options options;
+        options.size = 128;
+        ASSERT_TRUE(read_jpeg(dir.write("t.jpg", jpeg), options));
+        EXPECT_EQ(options.orientation, o);
+        // 1 to 4 are 120 high, below 128 - 6, and enlarged to 170 x 128; 5 to 8 stand 160
+        // high and keep the thumbnail's size.
+        const bool side = o >= 5;
+        EXPECT_TRUE(shows_quadrants(options.result, side ? 160 : 170, side ? 120 : 128, o));
     }
 }
 
@@ -166,16 +232,9 @@
             options.size = 0;
             ASSERT_TRUE(read_jpeg(path, options));
             EXPECT_EQ(options.orientation, o);
+            // Each source quadrant lands where the transform puts it.
+            EXPECT_TRUE(shows_quadrants(options.result, w, h, o));
             bool side = o >= 5;
-            ASSERT_EQ(options.result.width(), side ? h : w);
-            ASSERT_EQ(options.result.height(), side ? w : h);
-            // The centre of each source quadrant lands where the transform puts it.
-            for (int q = 0; q < 4; ++q) {
-                int x = (q % 2) * (w / 2) + w / 4, y = (q / 2) * (h / 2) + h / 4;
-                auto [dx, dy] = oriented_position(o, x, y, w, h);
-                EXPECT_TRUE(near(pixel_at(options.result, dx, dy), quadrant_colours[q]))
-                    << "quadrant " << q;
-            }
             image_info info;
             ASSERT_TRUE(read_jpeg_info(path, info));
             EXPECT_EQ(info.width, side ? h : w);
@@ -188,30 +247,32 @@
 
 TEST(JpegOrientation, ValuesOutsideTheRangeAreReportedButNotApplied) {
     temp_folder dir;
-    bytes plain = encode(quadrants(40, 20));
+    bytes plain = encode(quadrants(64, 32), 95.0f);
     for (std::uint16_t value : {std::uint16_t(9), std::uint16_t(0)}) {
+        SCOPED_TRACE(value);
         read_image_options options;
         options.size = 0;
         ASSERT_TRUE(
             read_jpeg(dir.write("v.jpg", with_exif(plain, exif_payload(false, value))), options));
         EXPECT_EQ(options.orientation, value);
-        EXPECT_EQ(options.result.width(), 40);
+        EXPECT_TRUE(shows_quadrants(options.result, 64, 32));
     }
 }
 
 TEST(JpegProgressive, DecodesAtEveryScale) {
     temp_folder dir;
     std::string path = dir.write("p.jpg", library_jpeg(quadrants(320, 240), JCS_RGB, true));
-    for (int size : {0, 128, 60}) {
-        SCOPED_TRACE(size);
-        read_image_options options;
-        options.size = size;
+    struct progressive_case {
+        int size, width, height;
+    };
+    // Full size; 1/2 (160 x 120) enlarged to 128 high; 1/4.
+    const progressive_case cases[] = {{0, 320, 240}, {128, 170, 128}, {60, 80, 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        read_image_options options;
+        options.size = c.size;
         ASSERT_TRUE(read_jpeg(path, options));
-        int expected_height = size == 0 ? 240 : size == 128 ? 128 : 60;
-        EXPECT_EQ(options.result.height(), expected_height);
-        EXPECT_TRUE(
-            near(pixel_at(options.result, options.result.width() / 4, options.result.height() / 4),
-                 quadrant_colours[0]));
+        EXPECT_TRUE(shows_quadrants(options.result, c.width, c.height));
     }
 }
 
@@ -239,9 +300,7 @@
     read_image_options options;
     options.size = 128;
     ASSERT_TRUE(read_jpeg_memory(jpeg.data(), jpeg.size(), options));
-    EXPECT_EQ(options.result.width(), 200);
-    EXPECT_EQ(options.result.height(), 150);
-    EXPECT_TRUE(near(pixel_at(options.result, 10, 10), {200, 100, 50}));
+    EXPECT_TRUE(is_solid(options.result, 200, 150, {200, 100, 50}));
     EXPECT_FALSE(read_jpeg_memory(nullptr, 10, options));
     EXPECT_TRUE(options.result.empty());
 
@@ -258,9 +317,7 @@
     stream.size = 128;
     ASSERT_TRUE(read_jpeg_stream(file, stream));
     // The thumbnail, neither cropped nor turned nor enlarged.
-    EXPECT_EQ(stream.result.width(), 80);
-    EXPECT_EQ(stream.result.height(), 60);
-    EXPECT_TRUE(near(pixel_at(stream.result, 40, 30), {0, 0, 250}));
+    EXPECT_TRUE(is_solid(stream.result, 80, 60, {0, 0, 250}));
     // A failed decode leaves the caller's file open.
     std::fseek(file, 0, SEEK_SET);
     osb::recording_log quiet;
@@ -268,6 +325,16 @@
     EXPECT_TRUE(stream.result.empty());
     EXPECT_EQ(std::fseek(file, 0, SEEK_SET), 0);
     std::fclose(file);
+}
+
+TEST(JpegMemoryAndStream, MemoryIgnoresTheExifThumbnailAndOrientation) {
+    const bytes thumbnail = encode(solid(160, 120, {128, 128, 128}));
+    const bytes jpeg = with_exif(encode(quadrants(320, 240)), exif_payload(false, 6, thumbnail));
+    read_image_options options;
+    options.size = 128;
+    ASSERT_TRUE(read_jpeg_memory(jpeg.data(), jpeg.size(), options));
+    // 1/2 of the main image as it is stored: not turned, and not enlarged from 120 to 128.
+    EXPECT_TRUE(shows_quadrants(options.result, 160, 120));
 }
 
 // Where a stream's bytes live: a file, a memory stream or a pipe.
@@ -353,11 +420,7 @@
         EXPECT_EQ(read_jpeg_stream(stream.get(), options), c.decodes) << log.text();
         if (c.decodes) {
             // 683 / 4 = 171 is nearer 128 than 683 / 8 = 85.
-            EXPECT_EQ(options.result.width(), 256);
-            EXPECT_EQ(options.result.height(), 171);
-            if (options.result.width() != 256 || options.result.height() != 171) continue;
-            EXPECT_TRUE(near(pixel_at(options.result, 64, 40), quadrant_colours[0]));
-            EXPECT_TRUE(near(pixel_at(options.result, 192, 130), quadrant_colours[3]));
+            EXPECT_TRUE(shows_quadrants(options.result, 256, 171));
         } else {
             EXPECT_TRUE(options.result.empty());
             EXPECT_NE(log.text().find("JPEG data too short for a 60000 x 60000 image"),
